Undoing or redoing a blackboard step repaints the whole drawing surface, even when the step is one short stroke. Stepping through a redraw does the same once a step holds more than 256 operations, and two small changes far apart repaint everything between them. A second view that follows the surface can also miss changes: stepping while a full repaint is already waiting is not reported, nor is a change of margins. Ink that is recorded but held back from the screen is reported needlessly. Repaints and reports should stay close to the pixels that really change.

The surface already stores pixel bounds with each operation, and `invalidatePixels` can schedule a small update. Several paths do not use this. `truncateDrawing` and `appendDrawing` both end in `invalidateAll`, so taking back one stroke costs the same as a new drawing. The blackboard's undo history calls `appendDrawing`, so this is an ordinary interactive path and not a rare one.

`invalidateOperations` has the second problem. When `to - from` exceeds 256 it gives up and marks the whole widget, wherever the operations lie. The limit exists because 300 separate rectangles are a poor way to schedule a repaint, but the number of operations says little about the area they cover. A step that prints 300 numbers in one corner is large by count and small by area.

The same function also has a reporting fault. Its loop stops as soon as `wholeWidgetPending_` is true, although `invalidatePixels` deliberately goes on emitting `pixelsChanged` in that state for a listener. The header promises a report at every change, including while the whole widget waits for its repaint. If the surface is hidden, no paint event clears the flag, so a listener can miss every small step until the surface is shown.

Finally, `paintEvent` passes `event->rect()` on, which is the bounding rectangle of the exposed region. Two small updates in opposite corners therefore become one paint of nearly everything. Narrower updates from undo or from a moved decoration would lose much of their value if this stayed as it is.

My way out is to gather the bounds of a run of operations in a grid of 32-pixel tiles and to turn the touched tiles into a short list of rectangles. Adjacent tiles in a row form a run, and a run with the same columns as the one directly above extends that rectangle. The result depends on the area covered and not on how many operations there are, so the limit of 256 can go. I considered simply raising the limit, but that only moves the point at which a small area repaints everything. Uniting all bounds into one rectangle is simpler still, but it fails for distant operations.

Tiles round outwards, so I also keep the exact union of the bounds and cut every rectangle to it. A single operation then still yields its own pixel rectangle. If more than half of the tiles are touched, or if more than 32 rectangles come out, the list shrinks to that union. Gathering can stop early only when the union is the whole widget and most tiles are touched, because no later operation can change the answer then.

Take a widget of 640 by 480 pixels and an undone stroke whose bounds are 50 by 20 pixels at (100, 40). Today `truncateDrawing` schedules all 307200 pixels. With the grid, the stroke touches columns 3 and 4 of row 1, and cutting that run to the union gives back exactly the 50 by 20 rectangle, which is 1000 pixels.

Now take two shown operations of 20 by 20 pixels, one at (0, 0) and one at (600, 440). Each is scheduled separately today, but the paint event covers their bounding rectangle of 620 by 460 pixels. The grid gives 32 by 32 pixels at (0, 0) and 44 by 44 pixels at (576, 416), together 2960 pixels, and `paintEvent` can then paint these two parts on their own.

Order matters in `truncateDrawing`. The bounds of the operations that are cut off are gone after `drawing_->truncate(count)`, so I must gather the rectangles first. I still want to emit the signals afterwards, as happens now, so that a listener that looks at the drawing finds it already shortened. `appendDrawing` is the mirror case: the count shown beforehand has to be read first, and the bounds exist once the slice is in.

Both functions also reset `shownLimit_`, so the affected range is not simply the operations cut or added. With 4 of 10 operations shown, truncating to 7 makes operations 4 to 6 appear, while 7 to 9 were not on the screen anyway. Taking the range between the count shown before and the count shown afterwards handles both directions. The opposite case belongs in `record`: when a shown limit is in force, a new operation lies beyond it, so no pixel changes and there is nothing to schedule or report.

Painting the parts of a region separately needs care, because an operation that touches one part can put ink into another. Without a clip, an early operation painted for the second part could land on top of later ink in the first. I therefore set a clip rectangle for each part, and I save and restore the painter around it so that one part does not inherit the pen or brush of the previous one. Separate painting pays off only with few, sparse parts, so I use it for 2 to 32 rectangles that fill at most half of their bounding rectangle. Otherwise the single paint stays.

Two consequences follow for the whole-widget state. A single rectangle can now equal `rect()`, so `invalidatePixels` sets `wholeWidgetPending_` in that case, and later ink skips its update just as it does after `invalidateAll`. A change of margins moves the origin of all recorded ink, yet `changeEvent` reports nothing for it. Until now a later undo would have refreshed a following view completely. With narrow reports that view could mix old and new positions, so the margin change has to call `invalidateAll` itself.

One limit remains. Text bounds are measured when the text is recorded, so after a change to a larger font the ink can reach beyond them, and undoing such text may leave a trace. Hiding operations step by step already relies on the same bounds, so I accept this here. At a fractional device pixel ratio the clip edges are rounded to device pixels, and that still has to be checked on a real screen.

Tests should pin down the reported rectangles as well as the picture. Undoing one short stroke should emit `pixelsChanged` with a rectangle around that stroke and not with `rect()`, and redo should match. More than 256 operations in a corner should report only that corner. On a hidden surface with a listener, each step that changes visible ink should be reported. A useful picture test compares a surface after partial repaints with one painted in full, with overlapping operations spanning two distant parts, because that is where a missing clip would show.

@@ -5,8 +5,11 @@
  * with its pixel bounds and transform, and calls invalidatePixels to schedule a partial update
  * and, if someone listens, emit pixelsChanged. The mapping is cached in transform_ and trusted
  * only while transformSize_ equals the widget size; every scale or margin change sets it to (-1,
- * -1) to force a recomputation. wholeWidgetPending_ is set by invalidateAll and cleared in
- * paintEvent, and while it is set partial updates are skipped.
+ * -1) to force a recomputation. wholeWidgetPending_ is set by invalidateAll, and by
+ * invalidatePixels when its rectangle is the whole widget; it is cleared in paintEvent, and while
+ * it is set partial updates are skipped. When many operations appear or disappear together (undo,
+ * redo, a redraw shown step by step), TouchedTiles reduces their bounds to a few rectangles, and
+ * paintEvent paints distant rectangles one by one instead of everything between them.
  */
 #include "view/drawing_surface.h"
 
@@ -19,11 +22,128 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velnorit::view {
+
+namespace {
+
+// Beyond this number, one rectangle around all of them is reported and
+// painted instead of each on its own.
+constexpr int kMostRectangles = 32;
+
+// The part of a widget that many rectangles touch together, kept as a grid of
+// square tiles. The result depends on the area covered and not on the number
+// of rectangles added, so a thousand small operations in one corner repaint
+// that corner only.
+class TouchedTiles {
+public:
+    // widget is a widget's rect(), whose top-left corner is (0, 0).
+    explicit TouchedTiles(const QRect& widget)
+        : widget_(widget),
+          columns_((widget.width() + kTileSize - 1) / kTileSize),
+          rows_((widget.height() + kTileSize - 1) / kTileSize),
+          touched_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void add(const QRectF& pixels) {
+        // Limited to the widget before rounding: zoomed ink can lie far outside it.
+        const QRectF visible = pixels.intersected(QRectF(widget_));
+        if (!(visible.width() > 0 && visible.height() > 0)) return; // true for NaN too
+        const QRect covered = toPixelRect(visible).intersected(widget_);
+        if (covered.isEmpty()) return;
+        bounds_ = bounds_.united(covered);
+        for (int row = covered.top() / kTileSize; row <= covered.bottom() / kTileSize; ++row) {
+            for (int column = covered.left() / kTileSize; column <= covered.right() / kTileSize; ++column) {
+                unsigned char& tile = touched_[indexOf(column, row)];
+                if (tile == 0) ++touchedCount_;
+                tile = 1;
+            }
+        }
+    }
+
+    // Nothing added from now on can change the result of rectangles().
+    bool coversWidget() const { return mostlyTouched() && bounds_ == widget_; }
+
+    // Rectangles in widget pixels that together contain all that was added.
+    std::vector<QRect> rectangles() const {
+        if (mostlyTouched()) return {bounds_};
+        // First in tiles: each row is split into runs, and a run with the same columns as a
+        // rectangle ending in the row above makes that rectangle one row taller.
+        std::vector<QRect> found;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_;) {
+                if (touched_[indexOf(column, row)] == 0) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column < columns_ && touched_[indexOf(column, row)] != 0) ++column;
+                const QRect run(first, row, column - first, 1);
+                const auto above = std::find_if(found.begin(), found.end(), [&run](const QRect& tiles) {
+                    return tiles.left() == run.left() && tiles.right() == run.right() &&
+                           tiles.bottom() == run.top() - 1;
+                });
+                if (above != found.end())
+                    above->setBottom(row);
+                else
+                    found.push_back(run);
+            }
+        }
+        if (found.size() > static_cast<std::size_t>(kMostRectangles)) return {bounds_};
+        // Cut to the exact bounds, so that a single operation gives its own rectangle and not the
+        // tiles around it.
+        for (QRect& tiles : found) {
+            tiles = QRect(tiles.left() * kTileSize, tiles.top() * kTileSize, tiles.width() * kTileSize,
+                          tiles.height() * kTileSize)
+                        .intersected(bounds_);
+        }
+        return found;
+    }
+
+private:
+    static constexpr int kTileSize = 32; // pixels
+
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+    bool mostlyTouched() const { return touchedCount_ * 2 > touched_.size(); }
+
+    QRect widget_;
+    int columns_;
+    int rows_;
+    std::vector<unsigned char> touched_; // row by row, 1 for a touched tile
+    std::size_t touchedCount_ = 0;
+    QRect bounds_; // around all that was added, in exact pixels
+};
+
+// The widget pixels that the operations from ... to - 1 can touch; origin is
+// the top-left corner of the inner area, to which stored bounds are relative.
+std::vector<QRect> rectanglesTouchedBy(const RetainedDrawing& drawing, std::size_t from, std::size_t to,
+                                       const QRect& widget, QPointF origin) {
+    TouchedTiles tiles(widget);
+    for (std::size_t i = from; i < to && !tiles.coversWidget(); ++i) tiles.add(drawing.pixelBounds(i).translated(origin));
+    return tiles.rectangles();
+}
+
+std::int64_t pixelCount(const QRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); }
+
+// Whether an exposed region is a few small spots with mostly untouched pixels
+// between them.
+bool worthPaintingApart(const QRegion& exposed) {
+    const auto count = exposed.rectCount();
+    if (count < 2 || count > kMostRectangles) return false;
+    std::int64_t pixels = 0;
+    for (const QRect& part : exposed) pixels += pixelCount(part);
+    return pixels * 2 <= pixelCount(exposed.boundingRect());
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent), drawing_(std::make_unique<RetainedDrawing>()), fonts_(this) {
@@ -184,16 +304,25 @@
 }
 
 void DrawingSurface::truncateDrawing(std::size_t count) {
-    // The shown limit resets and the whole widget repaints, as after cls.
+    // The shown limit resets, as after cls, so operations can also appear here. Example: with 4 of
+    // 10 operations shown, truncating to 7 shows operations 4 to 6.
+    const std::size_t before = shownOperations();
+    const std::size_t after = std::min(count, drawing_->size());
+    // Gathered first, because the bounds of the operations cut off are gone afterwards; reported
+    // last, so that a listener finds the drawing already cut back.
+    const std::vector<QRect> touched = rectanglesTouchedBy(*drawing_, std::min(before, after), std::max(before, after),
+                                                           rect(), innerRect().topLeft());
     drawing_->truncate(count);
     shownLimit_ = kAllOperations;
-    invalidateAll();
+    for (const QRect& pixels : touched) invalidatePixels(QRectF(pixels));
 }
 
 void DrawingSurface::appendDrawing(const DrawingSlice& slice) {
+    // Read before the slice is added: operations hidden until now appear together with it.
+    const std::size_t before = shownOperations();
     drawing_->append(slice);
     shownLimit_ = kAllOperations;
-    invalidateAll();
+    invalidateOperations(before, drawing_->size());
 }
 
 // Only the operations that appear or disappear are painted again.
@@ -212,20 +341,14 @@
     invalidateOperations(before, drawing_->size());
 }
 
-// Many operations at once (a whole redraw shown or hidden) repaint all.
+// However many operations appear or disappear, the area they touch decides
+// how much is painted again.
 void DrawingSurface::invalidateOperations(std::size_t from, std::size_t to) {
-    constexpr std::size_t kFewOperations = 256;
-    // Example: showing 300 more operations repaints the whole widget instead of 300 separate
-    // rectangles.
-    if (to - from > kFewOperations) {
-        invalidateAll();
-        return;
-    }
-    const QPointF origin = innerRect().topLeft();
-    // The loop ends early once the whole widget is already marked, since further rectangles would
-    // add nothing.
-    for (std::size_t i = from; i < to && !wholeWidgetPending_; ++i)
-        invalidatePixels(drawing_->pixelBounds(i).translated(origin));
+    // Nothing more to schedule or report.
+    if (wholeWidgetPending_ && !changesWatched()) return;
+    // Example: 300 more numbers shown in one corner repaint that corner, in a few rectangles.
+    const std::vector<QRect> touched = rectanglesTouchedBy(*drawing_, from, to, rect(), innerRect().topLeft());
+    for (const QRect& pixels : touched) invalidatePixels(QRectF(pixels));
 }
 
 void DrawingSurface::record(const DrawOp& op, std::string_view text, const QRectF& pixelBounds,
@@ -234,6 +357,9 @@
     // The byte holds the width because setDrawWidth keeps drawWidth_ in 1..255.
     stored.width = static_cast<std::uint8_t>(drawWidth_);
     drawing_->add(stored, text, pixelBounds, transform);
+    // An operation beyond the shown limit changes nothing on the screen yet; it is reported when
+    // the limit moves.
+    if (drawing_->size() > shownLimit_) return;
     // Stored bounds are relative to the inner area; the update needs widget pixels.
     invalidatePixels(pixelBounds.translated(innerRect().topLeft()));
 }
@@ -278,6 +404,9 @@
         // The transform is only invalidated here; operations already recorded keep the transform
         // stored with them.
         transformSize_ = QSize(-1, -1);
+        // All ink moves with the inner area's corner. Later partial updates fit the rest of the
+        // picture only if it has been painted at the new place too.
+        invalidateAll();
     }
     QWidget::changeEvent(event);
 }
@@ -301,7 +430,12 @@
     const QRect changed = toPixelRect(visible);
     // The signal below still fires while the whole widget waits, so a second view can follow every
     // change.
-    if (!wholeWidgetPending_) update(changed);
+    if (!wholeWidgetPending_) {
+        update(changed);
+        // A rectangle as large as the widget leaves nothing for later updates to add, as after
+        // invalidateAll.
+        wholeWidgetPending_ = changed == rect();
+    }
     if (watched) emit pixelsChanged(changed);
 }
 
@@ -317,7 +451,22 @@
     // Cleared before painting, so ink recorded after this paint schedules its own update.
     wholeWidgetPending_ = false;
     QPainter painter(this);
-    paintOnScreen(painter, event->rect());
+    const QRegion& exposed = event->region();
+    if (!worthPaintingApart(exposed)) {
+        paintOnScreen(painter, event->rect());
+        return;
+    }
+    // Example: a stroke undone in one corner and a line moved in another paint two small
+    // rectangles and not the one around both.
+    for (const QRect& part : exposed) {
+        // Saved and restored, so that each part starts with the painter's initial pen and brush.
+        painter.save();
+        // An operation that touches this part can reach into another one, where it must not cover
+        // later ink that is already painted.
+        painter.setClipRect(part);
+        paintOnScreen(painter, part);
+        painter.restore();
+    }
 }
 
 void DrawingSurface::paintOnScreen(QPainter& painter, const QRect& exposed) {
